The board rules tests check DragIt's folders and file patterns against hand-written tables, so a chapter that the catalogue offers but no row names could lose its folder or list the wrong kind of picture unnoticed. The pairing of a picture with its name and caption is only checked through a full board load, and a load that shuffles more names than it shows would pass. Please cover every choice DragIt offers, the pairing rule of each subject it plays, and how much a board load takes from the random generator, because pupils meet these rules on every board.

The tests in TestBoardRules pin down the rules that turn a choice into a board. For the folder and the pattern they use a fixed table each, and patternTable ends in a single comparison of DragItBoard::pattern with the value in its row. A table like that is only as complete as the rows somebody types into it. I want these checks to follow what DragIt really offers.

The list of offers already exists as data. Catalogue::chapters with Catalogue::Screen::DragIt gives each subject's chapters with their text, folder and pattern, and Catalogue::readingBoards gives the captions and folders of subject 1, which has no chapter list. DragItBoard::folder and DragItBoard::pattern answer for those same texts. If the two sides drift apart for one chapter, the pupil picks it on the panel, folder returns nullopt, and the board silently keeps the folder it had.

I therefore collect the offers once, in a helper called offeredChoices, and use the result as data rows. Each row demands that the text names a folder, that the folder is the catalogue's, that it ends in a backslash, and that the pattern agrees. The backslash matters because the catalogue promises it for its folders, and a file name is probably appended straight after it.

The alternative is to type more rows into the existing tables. I prefer not to, since that repeats the catalogue by hand and misses the next chapter that somebody adds. The hand-written tables keep their value all the same: their expectations are independent literals, whereas a sweep over the catalogue can only show that two parts agree. So the tables stay as they are and the sweep stands beside them.

A sweep has a weakness of its own: if the catalogue returned an empty list, there would be nothing to compare. Two more tests guard against that with literals. One lists the subjects that have at least one choice and expects 1 to 7 and 9 to 11, because DragIt shows no chapter list for subject 8. The other gathers the choices whose pattern is "*.wmf" and expects exactly "3 Symbolen Elektronica" and "3 Symbolen Installatie".

The metafile test sorts its findings before the comparison, because the order of the chapters within a subject is not its concern. I put the subject number in front of the text, so that a metafile pattern leaking to another subject with the same chapter text would show up as a third entry. The subject test needs no sorting: offeredChoices puts the reading boards first and then follows Catalogue::subjects, which runs in VakIndex order.

For the reading boards I have to supply the pattern myself, because Catalogue::ReadingBoard carries a caption, a folder and a name but no pattern. Their pictures are bitmaps, so the helper writes "*.bmp" there. Catalogue::folderUses would give a pattern for them as well, but it covers every screen and would need filtering, and I would rather state this one expectation openly.

The second gap is the pairing. DragItBoard::pair is a public rule, yet pairingPerSubjectGroup reaches it through load, with files on disk and a word list. When such a test fails, the cause can be the listing, the word list or the rule. A direct call takes a subject, a folder, a file name and the fields of one record, so a failure there points at the rule itself.

The rule has three forms. On a reading board the record supplies both the caption and the picture name. For subjects 3 and 7 the record is the name to drag and the file gives the caption. For the remaining subjects it is the other way round. I give each of the ten subjects its own row, so that moving one subject to the wrong group fails under that subject's number.

Two inputs show the difference. With the file "Lamp.bmp" and the record "Lichtpunt", subject 3 must give the tag "Lichtpunt" and the caption "Lamp", while subject 6 must give the tag "Lamp" and the caption "Lichtpunt". For subject 1 the same file comes with the fields "lampje" and "Schemerlamp", and the item must point at "Schemerlamp.BMP" with the tag "Schemerlamp" and the caption "lampje". The listed file name must leave no trace there.

All these rows use the folder "Engels\Standaard\", whatever the subject. That is deliberate: pair receives the folder as an argument and decides by the subject, and a board may keep the folder of an earlier choice when a text names none. A rule that peeked at the folder to find its group would fail for subjects 3 and 7.

The third gap concerns the shuffle inside load. The present checks end with isPermutation on plan.order, which looks only at the result. Suppose filled is 15 and files is 20, and load dealt all 20 names and then dropped the numbers above 15. The order would still be a permutation of 1 to 15, so the present line passes, although the generator was asked 20 times. With the check on random.draws the test sees 20 where it expects 15 and fails.

FakeRandom already counts draws and randomizes, so this costs two comparisons in each of the three load tests. Where pictures without a name stay off the board, the count must match the tags that remain, not the files. One edge case needs care: a board on which nothing remains must not seed the generator, since deal seeds nothing for zero names. That test therefore expects 0 for an empty tag list and 1 otherwise. In the pairing and the limit tests I expect a plain 1, as their boards should always hold at least one picture.

I leave the exact order of the dealt names open. The rule promises that each draw is among the pictures not yet dealt, but it does not promise how the rest is arranged after a draw, so a full expected order would tie the test to one implementation. The only new dependency is the header frame/catalogue/Catalogue.h, which the shared test support already uses, so the test program should need no further setup. The comment at the top of the test has to mention the offered choices and the draws as well, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Building a DragIt board: the folder and file pattern of a choice, the headline, the
 // pairing of pictures with captions and names per subject group, the limit of 15, and
-// the shuffled name column.
+// the shuffled name column. The choices that the catalogue offers on DragIt are checked one by
+// one, and so are the pairing rule of each subject and the draws that a board load makes.
 #include "DragItTesting.h"
 #include "TestMain.h"
 
 #include "dragit/BoardRules.h"
+#include "frame/catalogue/Catalogue.h"
 
 #include <QSet>
 #include <QTest>
@@ -35,6 +37,31 @@
         out << QStringLiteral("%1%2%3").arg(stem).arg(i, 2, 10, QLatin1Char('0')).arg(ext);
     return out;
 }
+
+// One choice that a pupil can make on DragIt, with the folder and the pattern it should give.
+struct Choice {
+    int vak = 0;
+    QString text;
+    QString folder;
+    QString pattern;
+};
+
+// Everything the catalogue offers on DragIt: the reading boards of subject 1, then the chapters of
+// the settings panel in subject order.
+QList<Choice> offeredChoices() {
+    QList<Choice> out;
+    const QList<Catalogue::ReadingBoard> boards = Catalogue::readingBoards();
+    // A reading board carries no pattern of its own; its pictures are bitmaps.
+    for (const Catalogue::ReadingBoard& board : boards)
+        out << Choice{1, board.caption, board.folder, QStringLiteral("*.bmp")};
+    for (const Catalogue::Subject& subject : Catalogue::subjects()) {
+        const QList<Catalogue::Chapter> chapters =
+            Catalogue::chapters(Catalogue::Screen::DragIt, subject.index);
+        for (const Catalogue::Chapter& chapter : chapters)
+            out << Choice{subject.index, chapter.text, chapter.folder, chapter.pattern};
+    }
+    return out;
+}
 } // namespace
 
 class TestBoardRules : public QObject {
@@ -44,8 +71,14 @@
     void folderTable();
     void patternTable_data();
     void patternTable();
+    void everyOfferedChoice_data();
+    void everyOfferedChoice();
+    void everyPlayedSubjectOffersAChoice();
+    void metafilesAmongTheOfferedChoices();
     void headlineTable_data();
     void headlineTable();
+    void pairRuleOfEachSubject_data();
+    void pairRuleOfEachSubject();
     void pairingPerSubjectGroup_data();
     void pairingPerSubjectGroup();
     void fifteenSlotsAtMost_data();
@@ -154,6 +187,53 @@
     QCOMPARE(DragItBoard::pattern(vak, text), pattern);
 }
 
+// The tables above are samples with literal folders; these rows follow the catalogue, so a chapter
+// added there is checked without a new row here.
+void TestBoardRules::everyOfferedChoice_data() {
+    QTest::addColumn<int>("vak");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("pattern");
+    const QList<Choice> choices = offeredChoices();
+    for (const Choice& c : choices)
+        QTest::addRow("%d %s", c.vak, qUtf8Printable(c.text)) << c.vak << c.text << c.folder << c.pattern;
+}
+
+void TestBoardRules::everyOfferedChoice() {
+    QFETCH(int, vak);
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, pattern);
+    const auto f = DragItBoard::folder(vak, text);
+    // Without a folder the board would silently keep the one of the choice before.
+    QVERIFY(f);
+    QCOMPARE(*f, folder);
+    QVERIFY(f->endsWith(QLatin1Char('\\')));
+    QCOMPARE(DragItBoard::pattern(vak, text), pattern);
+}
+
+void TestBoardRules::everyPlayedSubjectOffersAChoice() {
+    QList<int> offered;
+    const QList<Choice> choices = offeredChoices();
+    for (const Choice& c : choices)
+        if (!offered.contains(c.vak)) offered << c.vak;
+    // Subject 8 is not played on DragIt.
+    const QList<int> played{1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+    QCOMPARE(offered, played);
+}
+
+void TestBoardRules::metafilesAmongTheOfferedChoices() {
+    QStringList metafiles;
+    const QList<Choice> choices = offeredChoices();
+    for (const Choice& c : choices)
+        if (DragItBoard::pattern(c.vak, c.text) == QLatin1String("*.wmf"))
+            metafiles << QStringLiteral("%1 %2").arg(c.vak).arg(c.text);
+    // The order of the chapters does not matter here.
+    metafiles.sort();
+    const QStringList expected{"3 Symbolen Elektronica", "3 Symbolen Installatie"};
+    QCOMPARE(metafiles, expected);
+}
+
 void TestBoardRules::headlineTable_data() {
     QTest::addColumn<int>("vak");
     QTest::addColumn<QString>("pictures");
@@ -236,6 +316,46 @@
     }
     // The shown name column must hold each item exactly once.
     QVERIFY(isPermutation(plan.order, int(tags.size())));
+    // A load seeds the shuffle once and draws once per item.
+    QCOMPARE(random.randomizes, 1);
+    QCOMPARE(random.draws, int(tags.size()));
+}
+
+// The rule alone, without a folder on disk: the listed file is Lamp.bmp in every row.
+void TestBoardRules::pairRuleOfEachSubject_data() {
+    QTest::addColumn<int>("vak");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("caption");
+    // The reading boards: the record names the picture, whatever file the listing gave.
+    QTest::addRow("subject 1") << 1 << QStringList{"lampje", "Schemerlamp"} << "Schemerlamp.BMP"
+                               << "Schemerlamp"
+                               << "lampje";
+    // The record is the name to drag.
+    for (int vak : {3, 7})
+        QTest::addRow("subject %d", vak) << vak << QStringList{"Lichtpunt"} << "Lamp.bmp"
+                                         << "Lichtpunt"
+                                         << "Lamp";
+    // The file is the name to drag.
+    for (int vak : {2, 4, 5, 6, 9, 10, 11})
+        QTest::addRow("subject %d", vak) << vak << QStringList{"Lichtpunt"} << "Lamp.bmp"
+                                         << "Lamp"
+                                         << "Lichtpunt";
+}
+
+void TestBoardRules::pairRuleOfEachSubject() {
+    QFETCH(int, vak);
+    QFETCH(QStringList, fields);
+    QFETCH(QString, picture);
+    QFETCH(QString, tag);
+    QFETCH(QString, caption);
+    // One folder for all subjects: the subject decides the rule, not the folder.
+    const QString map = QStringLiteral("Engels\\Standaard\\");
+    const Item item = DragItBoard::pair(vak, map, QStringLiteral("Lamp.bmp"), fields);
+    QCOMPARE(item.picture, chapterPath(map, picture));
+    QCOMPARE(item.tag, tag);
+    QCOMPARE(item.caption, caption);
 }
 
 void TestBoardRules::fifteenSlotsAtMost_data() {
@@ -285,6 +405,9 @@
         QCOMPARE(plan.items[i].caption, QStringLiteral("woord %1").arg(i + 1));
     }
     QVERIFY(isPermutation(plan.order, filled));
+    // Only the filled slots are dealt; surplus pictures take no draw.
+    QCOMPARE(random.randomizes, 1);
+    QCOMPARE(random.draws, filled);
 }
 
 void TestBoardRules::metafileChaptersListOnlyMetafiles() {
@@ -397,6 +520,9 @@
     }
     QCOMPARE(gotTags, tags);
     QCOMPARE(gotCaptions, captions);
+    // Pictures left off take no draw, and a board without items does not seed the shuffle.
+    QCOMPARE(random.randomizes, tags.isEmpty() ? 0 : 1);
+    QCOMPARE(random.draws, int(tags.size()));
     // The shuffled column covers only the items that stayed on the board.
     QVERIFY(isPermutation(plan.order, int(tags.size())));
 }
